The done observer's tests check which events reach the sink and which refusal the caller gets, but not the status that each event arrives on. A sink does nothing with an event that arrives on an error. An is-done event handed over on the status event's refusal would therefore be lost, although the log still shows it. The refusal tests for a completion with status should also check that events arrive on a clean status. They should cover a caller whose status already holds a warning as well: both events are raised, and the sink's refusal replaces the warning.

The contract of `onDoneWithStatus` in the observer's header says that the status event and the is-done event each go out on a status of their own, and that the sink's answers are merged into the caller's status with the first error staying. The refusal tests check the second half through `reportOf(status)`. For the first half they only have `sink.calls()`, and that log cannot tell a clean status from a failed one.

The reason is the order of work in the sink. `tCheckingSink::handleEvent` writes its log line first and then goes on to the library's sink, which does nothing when the status holds an error. An is-done event that arrives on a failed status is therefore logged as "event isDone" but not counted as taken. `tKindRefusingSink` calls that base and then sets its own code, so it has the same blind spot.

A concrete case is a sink built with -7300 for the status event and -7200 for the is-done event, and an observer that wrongly uses one local status for both. The status event arrives on 0 and is refused with -7300, and the is-done event then arrives on -7300. The log still reads "event status -7001", "event isDone". The -7200 is most likely not stored over the earlier error, so the caller still sees -7300 from "status event". Both present expectations hold, although the framework never takes the is-done event. With the arrival codes recorded, the same observer gives 0 and -7300 where the test expects 0 and 0, and the test fails.

I record the code in `tKindRefusingSink`, before the call to the base and before the sink sets its refusal, because only there is the value the one the observer handed over. A public vector is enough for a test helper, and the supervisor map in the shared test support keeps its lookups the same way. Writing the arrival code into the log of `tCheckingSink` would change the lines that other tests compare against, so I leave that class alone. Comparing `isDoneEvents()` would also catch a lost event, but it would miss a warning that leaks into the sink, because the library's sink ignores only errors.

In the test for a refused is-done event, the number of events depends on the case: one after a clean completion and two after -7001. I therefore build the expected codes from `events.size()`, all zero. This also pins down that the reported -7001 travels inside the status event and is not the status on which the event is handed over. In the test for a refused status event the expectation is two zeros for both values of `isDoneCode`, and this is where a shared status would show.

The other gap is a caller whose status already holds a warning. The header says that nothing is raised when the status holds an error, and a warning is not an error, so both events have to go out. With 4711 on the caller's status and a sink that refuses the status event with -7300, I expect both log lines, arrival codes 0 and 0, and a final report of -7300 from "status event". An observer that handed the caller's status straight to the sink would show 4711 as the first arrival code.

I run that situation with three sinks: one that refuses only the status event, one that refuses only the is-done event, and one that refuses both. The second gives -7200 from "is-done event", and the third keeps -7300, because the first error stays. The test first asserts that the status really is a warning, so that it cannot pass on a clean status by accident. The trace names both codes, because two of the three cases end in the same report.

Two things remain deliberately narrow. The new checks concern completions with status only, since the header's promise of separate statuses is written for that operation. I also do not state what happens to the warning when the sink takes both events, because that depends on the merge rule for a success code and would need checking there first. The observer itself needs no change.

@@ -95,12 +95,20 @@
     EXPECT_EQ(reportOf(status), kClean);
 }
 
-// A sink that refuses the status event with one code and the is-done event with another (0: taken).
+using tCodes = std::vector<std::int32_t>;
+
+// A sink that refuses the status event with one code and the is-done event with another (0: taken),
+// and keeps the code of the status each event arrived on: the log alone shows an event that arrived
+// on an error, which the library's sink ignores, like any other.
 class tKindRefusingSink : public tCheckingSink {
 public:
     tKindRefusingSink(std::int32_t statusCode, std::int32_t isDoneCode)
         : statusCode_(statusCode), isDoneCode_(isDoneCode) {}
+
+    tCodes entryCodes;
+
     void handleEvent(const nQXVEN110::tSoftwareAction& event, tStatus2& status) override {
+        entryCodes.push_back(status.getCode());
         tCheckingSink::handleEvent(event, status);
         const bool isStatus = event.getKind() == nQXVEN110::tSoftwareAction::kStatus;
         const std::int32_t code = isStatus ? statusCode_ : isDoneCode_;
@@ -128,6 +136,7 @@
         tStatus2 status;
         observer.onDoneWithStatus(*reported, status);
         EXPECT_EQ(sink.calls(), events);
+        EXPECT_EQ(sink.entryCodes, tCodes(events.size(), 0)) << "the reported error is not the event's status";
         EXPECT_EQ(reportOf(status), (tReport{-7200, "is-done event", 1}));
     }
 }
@@ -143,7 +152,36 @@
         tStatus2 status;
         observer.onDoneWithStatus(failedWith(failed, -7001), status);
         EXPECT_EQ(sink.calls(), (tLines{"event status -7001", "event isDone"}));
+        EXPECT_EQ(sink.entryCodes, (tCodes{0, 0})) << "the is-done event does not arrive on the refusal";
         EXPECT_EQ(reportOf(status), (tReport{-7300, "status event", 1}));
+    }
+}
+
+// A warning on the caller's status neither holds the events back nor reaches the sink; the sink's
+// first refusal takes its place.
+TEST(tDoneObserver, AWarningOnTheCallersStatusGivesWayToTheSinksRefusal) {
+    struct tCase {
+        std::int32_t statusCode;
+        std::int32_t isDoneCode;
+        tReport expected;
+    };
+    const tCase cases[] = {
+        {-7300, 0, {-7300, "status event", 1}},
+        {0, -7200, {-7200, "is-done event", 1}},
+        {-7300, -7200, {-7300, "status event", 1}},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "status event " << c.statusCode << ", is-done event " << c.isDoneCode);
+        tKindRefusingSink sink(c.statusCode, c.isDoneCode);
+        nQXLOWT100::tDoneObserver observer(&sink);
+        tStatus2 failed;
+        tStatus2 status;
+        failedWith(status, 4711);
+        ASSERT_TRUE(status.isWarning());
+        observer.onDoneWithStatus(failedWith(failed, -7001), status);
+        EXPECT_EQ(sink.calls(), (tLines{"event status -7001", "event isDone"}));
+        EXPECT_EQ(sink.entryCodes, (tCodes{0, 0}));
+        EXPECT_EQ(reportOf(status), c.expected);
     }
 }
 
